Getting a fresh temporary name for a new file is written out twice on POSIX: once when the file is created under such a name, and once when an unnamed file replaces an existing one. The two copies have drifted apart. Creation keeps the system's error code while it gives up a name, but replacement does not, so a failed replacement may report the wrong reason. Please bring this logic, and the repeated open and link handling around it, into one form. Both paths should report the error of the attempt that failed. Published results, access bits and the limit of 100 attempts stay as they are.

The same procedure stands in two member functions. `makeIn` takes a candidate from `temporaryCandidate`, registers it with `guardTemporaryName`, tries to create a file under it, and calls `releaseTemporaryName` when that fails. `replace` does the same for a file that has no name yet, except that it links the open file instead of creating one. Both loops stop after 100 candidates, and in both only a name that is already taken justifies another candidate.

The copies differ in one detail that matters. `makeIn` saves `errno` before it releases the name, and its comment gives the reason: releasing may change `errno`, which `create` reads afterwards. `replace` releases the name first and then returns `PublishResult::failed`, without saving anything. The header documents `error()` as the system's code of a publication that failed, so a code overwritten during the release probably ends up in a message to the user.

Take a link that fails with ENOSPC, and suppose that the release leaves EINVAL in `errno`. Under the present lines, `replace` returns `failed` with EINVAL in `errno`, which points to a bad argument instead of a full disk. Under the new lines, ENOSPC is saved before the release and restored after it, so `replace` returns `failed` with ENOSPC. The release need not do this on every system, but the existing comment already allows for it.

`makeIn` has a smaller version of the same gap. It restores the saved code only when that code is not EEXIST. If all 100 candidates are taken, the loop simply ends, and `errno` is whatever the last release left there. With the restore done after every failed attempt, that case ends with EEXIST. It is very unlikely with six random bytes per name, but the rule becomes simpler to state: `errno` belongs to the last attempt.

I could add the missing save and restore to `replace` and stop there. That repairs today's symptom but leaves two loops that have to agree on the order of registering, trying and releasing, on the limit, and on the treatment of `errno`. They have already diverged once. One function that owns this sequence, `takeTemporaryName`, is the better remedy, and the two callers then supply only the step in which they really differ.

That step is a callable that receives the candidate and says what came of it. `PublishResult` already has the three outcomes I need: `done`, `nameTaken` and `failed`. `linkUnnamed` returns exactly this type, so `replace` can pass its result through unchanged. A second enum with the same three meanings would only need converting. A template parameter for the callable avoids `std::function` and a further include, and the function can stay in the unnamed namespace, so the header is not touched.

The creation step has to translate a descriptor and `errno` into the same three outcomes. `linkUnnamed` already makes that translation twice, once for each of its `linkat` calls: success is `done`, EEXIST is `nameTaken`, anything else is `failed`. I put the rule into `namingResult`, which takes whether the call succeeded and reads `errno` only if it did not. It must be called directly after the system call, and all three uses do that.

In `linkUnnamed` the order of the two attempts must survive. Today the first `linkat` returns at once on success or on EEXIST, and any other error leads on to the `/proc/self/fd` path. With the shared translation, the function returns the first result unless it is `failed`, which is the same condition. For a name that is already present, the first call still gives `nameTaken` without a second attempt. For a first call refused with ENOENT, the second call still decides.

The open calls repeat themselves too. `openNew` and the O_TMPFILE branch each have their own loop on EINTR, and both use O_RDWR, O_CLOEXEC and `kPrivate`. `openPrivate` keeps these common parts and takes the flags that differ. The named open still passes O_CREAT, O_EXCL and O_NOFOLLOW, so an existing name still fails with EEXIST and the file there is not opened or truncated. The unnamed open still passes O_TMPFILE on ".", and the list of errors that permit the named form stays as it is.

The signal guard deserves the most care. A candidate must be registered before any file exists under it, and it must stay registered after success, because the file then needs removing if a signal ends the process. `takeTemporaryName` therefore registers first, calls the step, and returns on `done` without releasing. Every other outcome releases the name before the next candidate is registered. Both callers follow this order today, so the guard sees the same calls in the same sequence.

An empty string is a safe way to say that no name was obtained. A candidate always begins with ".qeb-", so it cannot be empty, and `temporary_` already uses emptiness to mean that the file has no name. `replace` can therefore assign the result to `temporary_` and keep its existing check. In `makeIn`, the descriptor remains the test of success: `fd` is set inside the step, and the file is only adopted when `fd` is not negative.

As an ordinary case, let the first candidate be taken and the second be free during creation. The present loop gets -1 and EEXIST, releases the first name, opens the second and moves it into `temporary_`. The new code does the same: `namingResult(false)` gives `nameTaken`, the loop goes on, and the second call gives `done` and returns that name. An EACCES on the first candidate ends the search after one attempt in both versions, with EACCES still in `errno`.

Two details follow from the change. The comment on `temporaryCandidate` says that its callers cope with collisions by trying another name, and there is now a single caller, so the comment should name it. In `replace`, the directory descriptor is needed for the status check, for the search and for the final `renameat`, so I obtain it once at the top. Nothing between these uses reassigns `directory_` as far as these lines show, although `publishFree` is called only on a path that returns immediately.

The existing tests create files in the form given by `GetParam()` and cover `publishReplacing` over the expected file, over a different file and on a name that has gone. They should pass unchanged, since those results do not depend on what a release leaves in `errno`. What a test should add is that a replacement from each form leaves no ".qeb-" entry in the directory. The preserved error code is harder to pin down, because it needs a link that fails after the status check has succeeded, and probably a file system set up for that purpose.

@@ -34,7 +34,7 @@
 
 // Six bytes become twelve hex digits, high half first: a byte 0xA3 adds "a3", between ".qeb-" and
 // ".tmp". When the random bytes can't be had without waiting, process id and counter stand in;
-// such names may collide, which the callers meet by trying another.
+// such names may collide, which takeTemporaryName meets by trying another.
 std::string temporaryCandidate() {
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -51,14 +51,41 @@
   return name + ".tmp";
 }
 
-int openNew(int dir, const std::string& name) {
+// Opens a new file with owner-only access; `flags` say in which form.
+int openPrivate(int dir, const char* name, int flags) {
   int fd;
   do {
-    // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so a file already
-    // there is never opened or truncated.
-    fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    fd = ::openat(dir, name, flags | O_RDWR | O_CLOEXEC, kPrivate);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What came of a system call that puts a file under a name. Called directly after it, while errno
+// is still that call's.
+PublishResult namingResult(bool succeeded) {
+  if (succeeded) return PublishResult::done;
+  return errno == EEXIST ? PublishResult::nameTaken : PublishResult::failed;
+}
+
+// Offers `take` one temporary name after another until it has put a file under one, and returns
+// that name, still guarded. Only nameTaken leads to another candidate. The result is empty when no
+// name was obtained; errno is then that of the last attempt.
+template <typename Take>
+std::string takeTemporaryName(int dir, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporaryCandidate();
+    // Registered before it exists: a signal in between removes nothing of ours
+    // or anybody's, since the name is new to the directory.
+    detail::guardTemporaryName(dir, name.c_str());
+    const PublishResult result = take(name);
+    if (result == PublishResult::done) return name;
+    // Saved because releasing the name may change errno, which is reported later.
+    const int error = errno;
+    detail::releaseTemporaryName(dir);
+    errno = error;
+    if (result == PublishResult::failed) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,33 +108,22 @@
   // the caller's Directory staying open.
   made.directory_ = ::fcntl(detail::descriptorOf(dir), F_DUPFD_CLOEXEC, 0);
   if (made.directory_ < 0) return;
+  const int own = detail::descriptorOf(made.directory_);
   int fd = -1;
   if (form == NewFileForm::best && canLinkUnnamed()) {
-    do {
-      fd = ::openat(detail::descriptorOf(made.directory_), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivate);
-    } while (fd < 0 && errno == EINTR);
+    fd = openPrivate(own, ".", O_TMPFILE);
     // Only a file system without unnamed files is worth a second try.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return;
   }
   // Runs only while there is no descriptor: a named form was asked for, or the unnamed attempt was
-  // not possible. Only EEXIST leads to another candidate.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    std::string name = temporaryCandidate();
-    // Registered before it exists: a signal in between removes nothing of ours
-    // or anybody's, since the name is new to the directory.
-    detail::guardTemporaryName(detail::descriptorOf(made.directory_), name.c_str());
-    fd = openNew(detail::descriptorOf(made.directory_), name);
-    if (fd >= 0) {
-      made.temporary_ = std::move(name);
-      break;
-    }
-    // Saved because releasing the name may change errno, which create reads after makeIn returns.
-    const int error = errno;
-    detail::releaseTemporaryName(detail::descriptorOf(made.directory_));
-    if (error != EEXIST) {
-      errno = error;
-      return;
-    }
+  // not possible. On failure errno is left for create, which reads it after makeIn returns.
+  if (fd < 0) {
+    made.temporary_ = takeTemporaryName(own, [&](const std::string& name) {
+      // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so a file already
+      // there is never opened or truncated.
+      fd = openPrivate(own, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
+      return namingResult(fd >= 0);
+    });
   }
   if (fd >= 0) made.file_ = File(fd);
 }
@@ -149,12 +165,11 @@
 PublishResult NewFile::linkUnnamed(const std::string& name) {
   const int fd = detail::descriptorOf(file_.handle_);
   const int dir = detail::descriptorOf(directory_);
-  if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return PublishResult::done;
-  if (errno == EEXIST) return PublishResult::nameTaken;
+  const PublishResult direct = namingResult(::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0);
+  if (direct != PublishResult::failed) return direct;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return PublishResult::done;
-  return errno == EEXIST ? PublishResult::nameTaken : PublishResult::failed;
+  return namingResult(::linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
 }
 
 PublishResult NewFile::publish(const std::string& name) {
@@ -196,10 +211,11 @@
 }
 
 PublishResult NewFile::replace(const std::string& name, const FileIdentity& replaced) {
+  const int dir = detail::descriptorOf(directory_);
   struct stat st {};
   // Looks at the name itself, not at what a link leads to. If it has vanished, publishFree takes
   // over, and still refuses to overwrite a file that appears meanwhile.
-  if (::fstatat(detail::descriptorOf(directory_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? publishFree(name) : PublishResult::failed;
   FileStatus there;
   detail::fillStatus(st, there);
@@ -209,22 +225,10 @@
   // A file without a name gets a temporary one first: only a rename
   // replaces in one step.
   if (temporary_.empty()) {
-    // Repeats only while the candidate is taken; any other failure ends it. Once linked, the name
-    // is held in temporary_, so discard can remove it if the rename fails.
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-      std::string candidate = temporaryCandidate();
-      detail::guardTemporaryName(detail::descriptorOf(directory_), candidate.c_str());
-      PublishResult linked = linkUnnamed(candidate);
-      if (linked == PublishResult::done) {
-        temporary_ = std::move(candidate);
-      } else {
-        detail::releaseTemporaryName(detail::descriptorOf(directory_));
-        if (linked == PublishResult::failed) return PublishResult::failed;
-      }
-    }
+    // Once linked, the name is held in temporary_, so discard can remove it if the rename fails.
+    temporary_ = takeTemporaryName(dir, [this](const std::string& candidate) { return linkUnnamed(candidate); });
     if (temporary_.empty()) return PublishResult::failed;
   }
-  const int dir = detail::descriptorOf(directory_);
   if (::renameat(dir, temporary_.c_str(), dir, name.c_str()) != 0) return PublishResult::failed;
   forgetTemporary();
   published_ = true;
